The calibration fuzz target checks each sensor closely but hardly tests what the controller itself says about the image. Change detection is only tried with a different slope, so a controller that ignored a different offset, or took a new measured value for a recalibration, would pass. The controller's own display type for a sensor, and its search for the first sensor of a type, are not checked at all. The target should hold those answers to what the sensors report, and check that only slope and offset count as a calibration change, whichever side differs.

The last part of the target deals with `kalib_is_dirty`. It first requires that two equal images are no change, then picks one sensor from the byte sum, writes another slope into the database copy and requires a change. That is one field of the sensor record and one direction. The declaration of `kalib_is_dirty` promises more: the calibrations differ when a sensor's slope or offset differs.

The gap matters in two ways. If the comparison dropped the offset, nothing here would notice, because no line ever builds a database copy with another offset. If it grew too eager and compared whole records, nothing would notice either, since no line builds a copy that differs only in, say, `CurVal`. The second fault would be a nuisance in use, because a measured value moves all the time and the user would probably be asked about differing calibrations again and again.

The loop over the sensors has a similar hole. It reads `s.sensortyp()` and checks how that relates to the raw type, but `cTarvelon` also answers the question itself through `sensorType`, and it has `First_sensor_of_type`, which is documented to return the first of the eight sensors with a display type, or a null pointer with `found` untouched. Neither is called in the loop. These answers should agree with the sensors for any image, which is exactly the kind of statement a fuzz target can check.

For change detection I let `OSTRACOM_SENSOR_FIELDS` drive the check, as the reading and writing back already do. Adding a second hand-written block for the offset would be shorter, but it would leave the negative half untested and repeat the position arithmetic. With the list, each field it holds gets another value in turn, and `checkChange` decides from the position whether the difference must count. A field added to the list later is then expected not to count unless somebody says otherwise, which is the right default given the documented rule.

The positions 10 and 14 become `kSlopePos` and `kOffsetPos`. The slope position already stands in the present lines as a bare 10. I could take the expected answer from a field's name instead, but comparing positions is simpler and stays close to how the record is described elsewhere.

Another value has to be one that the getter really tells apart. For a single I keep the present rule: the negated value when it is finite and not zero, otherwise 1. That covers zero, where negation would give a value that compares equal, and also NaN and the infinities. For a byte I flip all eight bits, so the result differs from the old value and stays within 0 to 255. The range checks in `writeField` therefore have nothing to refuse. A field holding characters other than hex digits reads as 0, so it becomes 1 or 255 and is a proper field afterwards.

Each difference is tried both ways round. First the database copy holds the other value, then both sides hold it, and then only the controller does. The middle step matters because it shows that an equal pair is no change with a value the fuzzer did not supply directly. At the end both images are back to `image`, so each field starts from the same state and an earlier field cannot mask the next one. A symmetric comparison gives the same answer in both orders, and I expect that `kalib_is_dirty` is symmetric.

Take a byte sum of 10. The present lines choose sensor 3, whose record starts at byte 84, and put the other slope at byte 94. Suppose its offset is 0.25. Today the offset at byte 98 is never altered, so a `kalib_is_dirty` that looks at slopes alone passes. With the new lines the database copy gets an offset of -0.25, that same faulty function answers false, and the run aborts with "another slope or offset is a change, any other field none". If the measured value is 7 and becomes -7, the expected answer is false, and a comparison of whole records fails with the same message.

Short images need the same care as now. The present condition writes the slope only when its four bytes lie wholly inside the text. `checkChange` applies that condition to each field with `fieldBytes`, and returns when the field is not wholly there. In the example, an image of 196 digits still has the slope of sensor 3 but not its offset, which would need 204 digits. The slope is then checked as before and the offset is skipped, since a field past the end is not written and no difference would arise.

For the types I collect what each sensor shows while the loop runs, in an array with one entry per sensor. Inside the loop the controller's `sensorType(n)` must equal that entry. After the loop, `checkFirstOfType` looks up a type in the array and compares the position with the number of the sensor that `First_sensor_of_type` returns. I compare `sensornummer()` and not the pointer, because the number is what the documentation speaks of. Asking must not alter the image either, so these calls stand before the check that reading leaves it as it was.

Which types to ask for deserves thought. Asking only for the types shown would never test a miss, and asking only for the table's types would skip unknown codes such as 200. So I ask for both: the types shown, and 0 up to and including `kSensorTypeCount`, the last of which lies just beyond the table. Suppose sensors 2 and 5 hold the raw type 6 and the settings show it as 9, while the others are 0. Then asking for 9 must give sensor 2, and asking for 6 must give nothing, because the search goes by display type. Today no line would catch a search that goes by the raw code.

The `found` argument has its own small contract. Each type is asked for twice, once with `found` starting as false and once as true. On a hit it must end as true, and on a miss it must keep its starting value. A function that clears it on a miss would pass if only false were tried. The documentation states the miss explicitly; that a hit sets the flag I infer from that wording and from the parameter's name.

The cost per input stays moderate. The change checks run for one sensor only, still chosen by the byte sum, so they copy the image about as often as the writing back does, and the type questions only read. The opening comment has to follow, since it describes the change check by slope alone and says what the byte sum selects. As this is itself a test, there is no separate one to write; what it pins down is offset, slope and the fields that do not count, plus hits, misses and repeats among the types.

@@ -4,11 +4,14 @@
 // written back through their putters keep the image's length and its other fields
 // (image_check.h); the type is the record's first byte, shown as the program's display settings
 // choose; the formatted value is short and reads back to the value within the format's last
-// decimal; a database copy equal to the controller's is never taken for a change, one with another
-// slope always is.
+// decimal; the controller gives a sensor the display type the sensor gives itself, and finds the
+// first sensor of a type by it; a database copy equal to the controller's is never taken for a
+// change, one with another slope or offset always is, one with another value in any other field
+// of the sensor never.
 //
-// The display settings, and the sensor whose fields are written back (each write copies the
-// image), come from the input's byte sum, so that each is met.
+// The display settings, the sensor whose fields are written back and the one whose fields differ
+// in the database copy (each write copies the image) come from the input's byte sum, so that
+// each is met.
 
 #include "image_check.h"
 #include "link/clock.h"
@@ -20,10 +23,19 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
 {
+
+// The two fields of a sensor record that make a calibration, relative to its base.
+constexpr int kSlopePos = 10;
+constexpr int kOffsetPos = 14;
+
+// The display type of each sensor, sensor 1 first.
+using ShownTypes = std::array<int, cTarvelon::kSensors>;
 
 // How the sensor's value is shown, as the formats ("00.00") say it.
 void checkFormattedValue(const cHydoSensor &s)
@@ -44,6 +56,53 @@
     const double step = format.isEmpty() ? std::fabs(value) * 1e-5 : std::pow(10.0, -decimals);
     FUZZ_CHECK(std::fabs(read - value) <= step / 2 + std::fabs(value) * 1e-15,
                "the formatted value reads back within its last decimal");
+}
+
+// The controller's search for a display type ends at the first sensor that shows it.
+void checkFirstOfType(cTarvelon &t, const ShownTypes &types, int type)
+{
+    const auto at = std::find(types.begin(), types.end(), type);
+    const bool present = at != types.end();
+    const int expected = present ? 1 + int(at - types.begin()) : 0;
+    for (const bool before : {false, true}) {
+        bool found = before;
+        const cHydoSensor *first = t.First_sensor_of_type(type, found);
+        FUZZ_CHECK((first ? first->sensornummer() : 0) == expected,
+                   "the first sensor of a type is the first that shows it");
+        FUZZ_CHECK(found == (present || before), "found is set by a hit and left alone by a miss");
+    }
+}
+
+// A value the field's getter tells apart from the one given.
+int otherValue(int byte)
+{
+    return byte ^ 0xFF;
+}
+
+float otherValue(float single)
+{
+    return std::isfinite(single) && single != 0 ? -single : 1.0f;
+}
+
+// Controller and database differ in one field of the record at `base`: a change for slope and
+// offset only, whichever side holds the other value. Both hold `image` before and after.
+template <FieldKind K>
+void checkChange(cTarvelon &t, const QString &image, int base, int pos, int scaleType)
+{
+    const int at = base + pos;
+    if ((at + fieldBytes(K)) * 2 > image.size())
+        return;
+    const bool counts = pos == kSlopePos || pos == kOffsetPos;
+    const FieldValue<K> value = otherValue(readField<K>(image, at, scaleType));
+    const QString other = writeField<K>(image, at, scaleType, value);
+    t.setKalibDatabase(other);
+    FUZZ_CHECK(t.kalib_is_dirty() == counts,
+               "another slope or offset is a change, any other field none");
+    t.setKalibController(other);
+    FUZZ_CHECK(!t.kalib_is_dirty(), "the same value on both sides is no change");
+    t.setKalibDatabase(image);
+    FUZZ_CHECK(t.kalib_is_dirty() == counts, "a change counts whichever side holds it");
+    t.setKalibController(image);
 }
 
 } // namespace
@@ -75,6 +134,7 @@
 
     const auto imageOf = [&] { return t.kalibController(); };
     const auto restore = [&](const QString &i) { t.setKalibController(i); };
+    ShownTypes types{};
     for (int n = 1; n <= cTarvelon::kSensors; ++n) {
         cHydoSensor &s = t.Sensor(n);
         const int base = (n - 1) * cHydoSensor::kRecordSize;
@@ -82,6 +142,8 @@
         FUZZ_CHECK(s.rawType() == HexByteGet(image, base), "the type is the record's first byte");
         const int raw = s.rawType();
         const int shown = s.sensortyp();
+        types[n - 1] = shown;
+        FUZZ_CHECK(t.sensorType(n) == shown, "controller and sensor agree on the display type");
         FUZZ_CHECK(shown == raw || (raw == 6 && shown == 9) || (raw == 3 && shown == 10) ||
                        (raw == 4 && (shown == 11 || shown == 12)),
                    "the display settings remap oxygen, redox and conductivity only");
@@ -96,6 +158,11 @@
         OSTRACOM_SENSOR_FIELDS(READ_FIELD)
 #undef READ_FIELD
     }
+    // The types shown, unknown ones too, and the table's with the first code beyond it.
+    for (const int type : types)
+        checkFirstOfType(t, types, type);
+    for (int type = 0; type <= tables::kSensorTypeCount; ++type)
+        checkFirstOfType(t, types, type);
     FUZZ_CHECK(t.kalibController() == image, "reading leaves the image as it was");
 
     cHydoSensor &s = t.Sensor(1 + sum / 7 % cTarvelon::kSensors);
@@ -108,13 +175,10 @@
     FUZZ_CHECK(t.kalibController() == image, "writing back leaves the image as it was");
 
     FUZZ_CHECK(!t.kalib_is_dirty(), "an unchanged calibration is no change");
-    const int changed = 1 + sum % cTarvelon::kSensors;
-    const int slopePos = (changed - 1) * cHydoSensor::kRecordSize + 10;
-    if ((slopePos + 4) * 2 <= image.size()) {
-        const float slope = t.Sensor(changed).Steigung();
-        const float other = std::isfinite(slope) && slope != 0 ? -slope : 1.0f;
-        t.setKalibDatabase(HexSinglePut(image, slopePos, other));
-        FUZZ_CHECK(t.kalib_is_dirty(), "another slope is a change");
-    }
+    const int changedBase = sum % cTarvelon::kSensors * cHydoSensor::kRecordSize;
+#define CHECK_CHANGE(name, pos, kind, scale)                                                       \
+    checkChange<FieldKind::kind>(t, image, changedBase, pos, scale);
+    OSTRACOM_SENSOR_FIELDS(CHECK_CHANGE)
+#undef CHECK_CHANGE
     return 0;
 }
